Once the owner-window hook is installed, it stays on the window that the editor's container was in at that moment. If the host moves the container into another realized window, the editor goes on reacting to the old window's activation and ignores the new one's, so it can miss dialogs there. The installed hook should follow the container, and report no owner window while the container is in none.

HookParentForm looks up the container's toplevel once, stores it in ParentForm and connects OnParentFormActive to its "notify::is-active" signal. Nothing afterwards notices that the container has changed windows. Calling HookParentForm again does not help either, because it returns as soon as ParentForm still holds a live window, whichever window that is. ParentFormWndProc is how the editor learns that a dialog has taken or given back the focus, so watching the wrong window probably means that dialogs over the new one go unnoticed.

Take a container that is hooked in a realized window A and then removed from A and added to a realized window B. Under the present lines ParentForm still holds A after both steps, activating A calls ParentFormWndProc, and activating B calls nothing. Under the new lines the removal empties ParentForm and disconnects from A, and the addition stores B and connects to it. From then on only B's activation reaches ParentFormWndProc.

I considered merely relaxing the early return, so that a second HookParentForm call would pick up the new window. That makes every host responsible for calling it after each move, and Loaded probably makes that call only once. GTK already emits "hierarchy-changed" on a widget when it leaves or enters a toplevel window, so the hook can listen to that on the container. The window lookup and the connection move into WatchOwner, which both HookParentForm and the new handler use, so the two paths cannot apply different rules. The handler runs inside GuardCallback like its neighbour.

The existing rule that a window which does not exist yet gets no hook stays. If the first call finds no realized window, the container is not watched either, so a later move does not install a hook that was refused at the start. If a hooked container moves into an unrealized window, ParentForm stays empty; realizing that window later does not add the hook, but a new HookParentForm call then does. UnhookParentForm has to disconnect the container watch first, otherwise a move after an explicit unhook would bring the hook back. Both connections are TzbSignal members, which hold their instance weakly, so it does not matter whether the container or the editor goes first. When the old window is being destroyed and the container is taken out of it, the handler simply drops the hook.

A test should realize two windows, hook the editor in the first, and check that ParentForm is the first window, then nullptr after the removal, then the second window after the addition. It should also check that a change of "is-active" reaches ParentFormWndProc from the second window and no longer from the first. Two further cases are worth pinning down: a move after UnhookParentForm leaves ParentForm at nullptr, and so does a move after a first call that found an unrealized window.

@@ -24,7 +24,9 @@
   std::unique_ptr<TzbShellDDEServer> Server;
   // The key filter and the close query on the view.
   TzbSignal KeyPress, KeyRelease, Close;
-  // The owner window, empty once the window went first, and its activation watch.
+  // Follows the container from window to window while the owner-window hook is installed.
+  TzbSignal ParentMoved;
+  // The owner window, empty once the window went first or the container left it, and its activation watch.
   TzbWeak<GtkWidget> ParentForm;
   TzbSignal ParentFormActive;
 
@@ -48,6 +50,23 @@
       if (h->Edit.OnCloseQuery) h->Edit.OnCloseQuery(h->Edit, canClose);
       if (!canClose) g_signal_stop_emission_by_name(AView, "close");
     });
+  }
+
+  // Watches the window the container is in now, and no longer the one watched before.
+  void WatchOwner() {
+    GtkWidget* owner = Parent ? gtk_widget_get_toplevel(GTK_WIDGET(Parent)) : nullptr;
+    // A window that does not exist yet gets no hook, nor does its later creation bring one.
+    if (owner && (!GTK_IS_WINDOW(owner) || !gtk_widget_get_realized(owner))) owner = nullptr;
+    if (owner == ParentForm.Get()) return;
+    ParentFormActive.Disconnect();
+    ParentForm.Set(owner);
+    if (owner) ParentFormActive = TzbSignal(owner, "notify::is-active", G_CALLBACK(OnParentFormActive), this);
+  }
+
+  // The container left its window or came into one.
+  static void OnParentMoved(GtkWidget*, GtkWidget*, gpointer AHooks) noexcept {
+    auto* h = static_cast<TzbHtmlEdHooks*>(AHooks);
+    GuardCallback([&] { h->WatchOwner(); });
   }
 
   static void OnParentFormActive(GObject* AOwner, GParamSpec*, gpointer AHooks) noexcept {
@@ -104,15 +123,15 @@
 void TzbCustomHtmlEdit::HookParentForm() {
   TzbHtmlEdHooks& h = *FHooks;
   if (h.ParentForm.Get()) return;
-  GtkWidget* owner = h.Parent ? gtk_widget_get_toplevel(GTK_WIDGET(h.Parent)) : nullptr;
-  // A window that does not exist yet gets no hook, now or later.
-  if (!owner || !GTK_IS_WINDOW(owner) || !gtk_widget_get_realized(owner)) return;
-  h.ParentForm.Set(owner);
-  h.ParentFormActive = TzbSignal(owner, "notify::is-active", G_CALLBACK(TzbHtmlEdHooks::OnParentFormActive), &h);
+  h.WatchOwner();
+  // Without a window to hook, the container is not followed either.
+  if (!h.ParentForm.Get()) return;
+  h.ParentMoved = TzbSignal(h.Parent, "hierarchy-changed", G_CALLBACK(TzbHtmlEdHooks::OnParentMoved), &h);
 }
 
 void TzbCustomHtmlEdit::UnhookParentForm() {
   TzbHtmlEdHooks& h = *FHooks;
+  h.ParentMoved.Disconnect();
   h.ParentFormActive.Disconnect();
   h.ParentForm.Set(nullptr);
 }
